When a program destroys a window that owns popups or other top-level windows, the owned windows stay alive. They keep naming an owner that is gone, and they can remain on screen after their frame has closed. Windows destroys owned windows along with their owner, and ported programs rely on that. DestroyWindow should do the same, including windows owned through other owned windows, and each should get its usual destruction messages before the owner gets WM_DESTROY. A top-level window created with a child window as its parent should belong to the top-level window holding that child, as on Windows.

Creation already records ownership. In `new_window`, the `hWndParent` of a window without WS_CHILD goes into `window->owner`. Destruction ignores it: `DestroyWindow` marks the window, hides it, deactivates it, traces it and calls `destroy_tree`, and none of the steps there looks for windows whose `owner` is the one being destroyed. An owned popup therefore survives with an `owner` handle that no longer names a window.

Take a popup O, and a popup P created with O as its parent. At present `DestroyWindow(O)` returns TRUE and P still exists, so `IsWindow(P)` is TRUE and P's procedure has heard nothing. With the new behaviour, P gets WM_DESTROY and WM_NCDESTROY first, then O gets its own, and afterwards `IsWindow(P)` is FALSE. If P owns a third popup Q, Q goes before P for the same reason.

I could put the owned windows into the list that `destroy_tree` builds, but that is the wrong shape. An owned window is top-level: it may be visible or active itself, and it needs its own hiding, deactivation and "destroyed" trace line. Calling `DestroyWindow` on each owned window gives all of that, and the recursion handles chains of ownership without extra code. It also keeps the message order of `destroy_tree` as it is for the window's own descendants.

The walk has to respect the lifetime rule in `window_manager.h`: any call that reaches a procedure may destroy any window. Iterating over `top_level_windows()` while destroying would walk a vector that changes underneath, and a snapshot could hold handles that have already gone. So I search for one owned window, destroy it, and search again from the start until none is found. The search skips windows marked `destroying`. `DestroyWindow` returns TRUE at once for those without removing them, so picking one again would loop for ever. The same check ends the recursion if two windows are ever made to own each other, because the outer one is marked before the search begins.

The place within `DestroyWindow` matters. I want the owned windows gone after the owner is hidden but before `deactivate_if_active`. That function probably passes activation on to another window, and an owned popup that is about to die would be a pointless recipient. Doing it after the hide also means that an owned popup which was active most likely does not hand activation back to the owner. The owner is already marked by then, so a popup's procedure that calls `DestroyWindow` on its owner in WM_DESTROY just gets TRUE. The existing comment about marking first should mention this stage too.

The other half is which window counts as the owner. At present, if a popup is created with a child C of frame F as its parent, `owner` becomes C. Matching on that would make the popup die with C and, because `destroy_tree` does not look at ownership, survive F. On Windows the owner is the top-level window, so `new_window` should store `root_of` the given parent, which is F here. Destroying C alone then leaves the popup, and destroying F takes it. `check_parent` has already rejected a parent that is no window, so the lookup is safe when the parent is not null. Code that reads the owner back, probably `GetWindowLongW` with GWL_HWNDPARENT, will see F instead of C.

Windows created without a parent are unaffected, and the callers I know of in the bench and the player host pass null there. The fixture in `window_test.cpp` destroys everything in `created_` and ignores the results, so an owned window that has already gone is harmless. One limit remains: a popup that a procedure creates while handling its owner's WM_DESTROY comes after the search, so it outlives the owner.

Tests should pin down the message order for an owner with one popup, a chain of two owned popups, and a popup whose procedure destroys its owner on the way out. Another should create a popup from a child window and check that it survives the child but not the frame. An unrelated top-level window should survive in each case.

@@ -1,5 +1,5 @@
 // CreateWindowExW and DestroyWindow: the messages of a window's birth and end,
-// in Windows' order.
+// in Windows' order. A window's end is also the end of the windows it owns.
 #include <memory>
 
 #include "window_manager.h"
@@ -36,9 +36,14 @@
   window->ex_style = ex_style;
   window->proc = window_class.proc;
   window->instance = instance;
-  ((style & WS_CHILD) != 0 ? window->parent : window->owner) = parent;
   window->rect = window->normal_rect = rect;
-  if ((style & WS_CHILD) != 0) window->id = static_cast<LONG>(reinterpret_cast<ULONG_PTR>(menu));
+  if ((style & WS_CHILD) != 0) {
+    window->parent = parent;
+    window->id = static_cast<LONG>(reinterpret_cast<ULONG_PTR>(menu));
+  } else if (parent != nullptr) {
+    // Only top-level windows own others: a child given here stands for its root.
+    window->owner = root_of(*find_window(parent)).handle;
+  }
   return window;
 }
 
@@ -63,6 +68,23 @@
   for (HWND member : tree) find_window(member)->destroying = true;
   for (HWND member : tree) send(member, WM_DESTROY);
   for (auto it = tree.rbegin(); it != tree.rend(); ++it) send_nc_destroy(*it);
+}
+
+// A window that the owner owns and that no DestroyWindow has begun on; null when
+// there is none.
+HWND next_owned(HWND owner) {
+  for (HWND handle : top_level_windows()) {
+    const Window* window = find_window(handle);
+    if (window->owner == owner && !window->destroying) return handle;
+  }
+  return nullptr;
+}
+
+// Destroys the windows that the owner owns, each with its own owned windows
+// first. Looks afresh after each one, since a procedure may destroy or create
+// others on the way.
+void destroy_owned(HWND owner) {
+  while (HWND owned = next_owned(owner)) DestroyWindow(owned);
 }
 
 // WM_NCCREATE, then the window is announced, then WM_CREATE; false when the
@@ -122,12 +144,15 @@
   }
   if (window->destroying) return TRUE;
   // Marked first, so that a procedure that calls DestroyWindow again while the
-  // window is hidden or deactivated leaves the destruction to this call.
+  // window is hidden, loses its owned windows or is deactivated leaves the
+  // destruction to this call.
   window->destroying = true;
   if ((window->style & WS_VISIBLE) != 0) {
     winlayer::set_window_pos(hWnd, nullptr, 0, 0, 0, 0,
                              SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
+  // Before the deactivation, so that no owned window is activated only to go.
+  winlayer::destroy_owned(hWnd);
   winlayer::deactivate_if_active(hWnd);
   // Gone already when a procedure destroyed a window that holds this one.
   if (const Window* still = winlayer::find_window(hWnd)) {
